While a file is downloaded again to check it, the progress line shows no sign of how long the file is, although an earlier download has already counted its records. Show that approximate record count during repeat checks, so that a user on a slow line can judge how much is left.

Step is the start of the progress line for one download. Without Opts.Once it holds the file, from Which, and the check's number out of 2 or 3. On the first check the file's record count really is unknown. From the second check on, Downloads holds a ComparedDownload with Records for each download that has come, yet Step takes only the size of that vector. A user watching a long second check therefore sees nothing to measure it against.

I build the text in a small local function, StepText, which gets Which and Downloads. It takes the largest Records so far and puts it between the file and the check number. With two earlier downloads I prefer the largest count to the latest, because a third check follows two that disagree, and a download cut by a pause is the shorter one. The count remains an estimate, since a log still being recorded can grow past it, so the text says "about". An estimate of the time left would suit the user too, but it would need a steady rate, which a line with pauses does not give.

Take file 1 of 3, 5F3A2B10.TLG, whose first download had 24 records. The second check now starts with "file 1 of 3 (5F3A2B10.TLG), check 2/2: ", and it will start with "file 1 of 3 (5F3A2B10.TLG), about 24 records, check 2/2: ". If two downloads had 24 and 10 records, the third check will say "about 24 records, check 3/3: ", whichever of the two came first.

On the first check Downloads is empty, so the largest count is 0 and the text stays as it is today. An earlier download without records gives 0 as well, and "about 0 records" would help nobody, so the count is left out there too. With Opts.Once there is no repeat, and that text does not change. The longer start takes room on a narrow terminal, where the progress line is cut at its end, so I keep the addition short. A test should pin the first, second and third check, with the larger count coming first in one case and second in another.

@@ -5,6 +5,24 @@
 
 #include "sync/Agreement.h"
 #include "sync/Texts.h"
+
+namespace {
+
+// The start of the progress line for the next check of the file that Which
+// names. Once a download of it has come, its size is given too: the most
+// records so far, as a download that a pause cut is the shorter one.
+std::string StepText(const std::string& Which, const std::vector<ComparedDownload>& Downloads)
+{
+  uint64_t Expected = 0;
+  for (const ComparedDownload& Each : Downloads) {
+    if (Each.Records > Expected) Expected = Each.Records;
+  }
+  const std::string Size = Expected > 0 ? ", about " + Dec(Expected) + " records" : "";
+  const std::size_t Check = Downloads.size() + 1;
+  return Which + Size + ", check " + Dec(Check) + "/" + Dec(Check < 3 ? 2 : 3) + ": ";
+}
+
+}  // namespace
 
 FileFetch FetchFile(const SyncOptions& Opts, SyncRuns& Runs, const ListedFile& File, std::size_t Number,
                     std::size_t Total)
@@ -26,9 +44,7 @@
   const std::string Which = "file " + Dec(Number) + " of " + Dec(Total) + " (" + File.Name + ")";
   std::size_t Chosen = 0;
   for (;;) {
-    const std::size_t Check = Downloads.size() + 1;
-    const std::string Step =
-        Opts.Once ? Which + ": " : Which + ", check " + Dec(Check) + "/" + Dec(Check < 3 ? 2 : 3) + ": ";
+    const std::string Step = Opts.Once ? Which + ": " : StepText(Which, Downloads);
     AtomicFile* Log = nullptr;
     if (Downloads.size() < 2) {
       std::unique_ptr<AtomicFile>& Copy = Copies[Downloads.size()];
